When a track has no known BPM, the badge beside its name relies entirely on the `questionmark.png` image. If that image cannot be loaded, the badge area stays blank. That looks the same as having no current track, so the user gets no hint that the BPM is unknown.

The unknown state should stay recognisable without the image: show a legible question mark in the badge's own grey style, in the place where the image would go. When the image is available, it should appear as it does today, and badges with digits should look the same as now.

The badge has to tell three situations apart: a known BPM, an unknown BPM, and no current track. In `drawRect`, a missing track ends the drawing early and leaves the view blank. A BPM of zero means that no BPM is known, and that state is drawn as a 16×16 image at the bounds' origin. The distinction between "unknown" and "no track" therefore rests on that image alone.

The weak point is the line `if (!questionMark) return;` in the zero branch. `questionMark` is set in the constructor from `NSImage::imageNamed("questionmark.png")`, and that call returns `nullptr` when there is no such image. The guard prevents a crash, but it also drops the information silently. A packaging mistake or an incomplete resources folder would make every track without a BPM look as if the badge had nothing to say.

The constructor already prepares `questionAttributes`, a white text style separate from those of the digits and the check mark. The zero branch draws no text, so that style has no part in it today. Drawing a "?" with these attributes on the grey `backColor` gives a fallback that needs no resource and no new member. Text is also a safe choice because `NSFont` is pinned to DejaVu Sans, so the glyph should measure the same on every machine.

I considered drawing the text in all cases and dropping the image, which would leave one path instead of two. That would change the look for everyone whose image loads correctly, and nothing calls for that. The image stays the first choice, with the same rectangle, the same high interpolation and the same saved and restored graphics state. The drawn mark appears only where the branch returns empty-handed at the moment.

The fallback should look like a member of the same family as the digits' badge. That badge sits one point above the bounds' bottom, has height `kBadgeHeight`, is filled with corner radius `kRadius`, and places its text by a centring formula with a one-point correction. Copying these three rules into a second branch would let the two badges drift apart. I move them into small helpers in the anonymous namespace, `badgeRect`, `fillBadge` and `textBottom`, and both badges use them. They are free functions, so the class declaration stays as it is.

For the width I use the image's side, now named `kQuestionSide`, instead of calling `badgeWidth`. `badgeWidth` measures the digits of `mBpm`, so for zero it would measure the text "0", which is not what is drawn here. It is also public, and the window's layout probably depends on it, so I don't want to give it a special case for a missing image. With a fixed 16-point width the fallback stays inside the square that the image would cover.

Take a BPM of 0, a current track, no image, and bounds of 50 by 15 at the origin. Under the present lines `drawRect` reaches the guard and returns, so no pixel is painted. Under the new lines the badge rectangle is x 0, y 1, width 16, height 15, filled with `backColor`. If the "?" measured 6 by 13, its line box would start at x 8 − 3 = 5 and y 1 + (15 − 13) / 2 − 1 = 1, so it would be centred horizontally.

Now take a BPM of 128 whose text measures 19 by 12, with the same bounds. The present formula puts the text at x 5 and y 1 + (15 − 12) / 2 − 1 = 1.5. The helper computes the same value, because `NSHeight(badge)` is exactly the `kBadgeHeight` that `badgeRect` passes in. The fill colour is still chosen by `confident`, and the width still comes from `badgeWidth(confident)`. The digits' badge must not move, so this equivalence matters more to me than the saved lines.

`questionAttributes` is currently a regular 9-point font, the same as the check mark's. A check mark accompanies digits, whereas the question mark stands alone and carries the whole message, so I make it bold and 11 points. That is one point larger than the digits, and its line box should still fit in the 15-point badge. White on `backColor` is the pairing that unconfirmed digits already use, so the fallback adds no new colour combination.

The main window creates the view with a height of `kBadgeHeight`, which is 15, while a badge that starts at y 1 reaches y 16. At that height the fallback loses its top point, and so does the digits' badge. I keep the two consistent and leave that offset alone, since changing it would move the digits. A negative BPM still draws nothing, and a missing track still ends the drawing before the zero branch is reached.

A test should pin down that a view with a current track, a BPM of zero and no image renders some grey and some white pixels within the leftmost 16 points, and nothing to the right of them. The same view without a track should stay blank, because telling these two apart is the point of the change. `renderToImage` suits both checks. How a test makes the image lookup fail still has to be checked, because images are loaded once and shared by name. A rendering of 128 should also match what the badge shows today.

@@ -1,7 +1,8 @@
 /*
  * Draws the BPM badge and computes where it sits beside the track's name. drawRect first asks the
  * host whether there is a track. It then draws one of three things: a question mark when the BPM
- * is zero, nothing when it is negative, or a rounded badge with the digits. The badge gets a check
+ * is zero, nothing when it is negative, or a rounded badge with the digits. The question mark is
+ * an image, or a "?" drawn in a grey badge when the image is missing. The digits' badge gets a check
  * mark and the confident colour when the host says the BPM was assigned now or before. badgeWidth
  * sizes the badge from the same text measurements used for drawing.
  */
@@ -22,6 +23,34 @@
 constexpr CGFloat kAboveName = 4;
 constexpr CGFloat kAfterText = 5;
 constexpr CGFloat kWithoutText = 12;
+// The side of the question mark's square, and the width of the badge drawn when its image is missing.
+constexpr CGFloat kQuestionSide = 16;
+constexpr const char* kQuestionText = "?";
+
+// A badge of this width at the left of the bounds, one point above their bottom.
+NSRect badgeRect(const NSRect& bounds, CGFloat width) {
+    return NSMakeRect(NSMinX(bounds), NSMinY(bounds) + 1, width, BPMBadgeView::kBadgeHeight);
+}
+
+void fillBadge(const NSRect& badge, const NSColor& color) {
+    color.setFill();
+    NSBezierPath::bezierPathWithRoundedRect(badge, kRadius, kRadius).fill();
+}
+
+// The bottom of a line box of this height in the badge: one point below the exact centring.
+CGFloat textBottom(const NSRect& badge, CGFloat textHeight) {
+    return NSMinY(badge) + (NSHeight(badge) - textHeight) / 2 - 1;
+}
+
+// Stands in for the question mark image: a "?" centred across a badge as wide as the image.
+void drawQuestionBadge(GraphicsContext& context, const NSRect& bounds, const NSColor& color,
+                       const TextAttributes& attributes) {
+    const NSRect badge = badgeRect(bounds, kQuestionSide);
+    fillBadge(badge, color);
+    const NSSize textSize = sizeWithAttributes(kQuestionText, attributes);
+    const NSPoint textAt{NSMidX(badge) - textSize.width / 2, textBottom(badge, textSize.height)};
+    context.drawString(kQuestionText, textAt, attributes);
+}
 }  // namespace
 
 NSPoint BPMBadgeOriginBesideName(const NSRect& nameFrame,
@@ -40,7 +69,8 @@
       backColorConfident(0.15, 0.42, 0.78, 1),
       bpmAttributes{NSFont::systemFontOfSize(10), NSColor::whiteColor(), 0},
       markAttributes{NSFont::systemFontOfSize(9), NSColor::whiteColor(), 0},
-      questionAttributes{NSFont::systemFontOfSize(9), NSColor::whiteColor(), 0},
+      // The "?" stands alone in its badge, so it is bold and a point larger than the digits.
+      questionAttributes{NSFont::boldSystemFontOfSize(11), NSColor::whiteColor(), 0},
       questionMark(NSImage::imageNamed("questionmark.png")) {}
 
 void BPMBadgeView::setBpm(int bpm) {
@@ -67,28 +97,28 @@
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context || !fController || !fController->hasCurrentTrack()) return;
     const NSRect b = bounds();
-    // Zero means no BPM is known, so a 16×16 question mark is drawn at the bounds' origin instead
-    // of a badge.
+    // Zero means no BPM is known, so a question mark is drawn instead of digits: the 16×16 image at
+    // the bounds' origin, or a small badge within the same square when there is no image.
     if (mBpm == 0) {
-        if (!questionMark) return;
+        if (!questionMark) {
+            drawQuestionBadge(*context, b, backColor, questionAttributes);
+            return;
+        }
         context->saveGraphicsState();
         context->setImageInterpolation(NSImageInterpolation::High);
-        questionMark->drawInRect(NSMakeRect(NSMinX(b), NSMinY(b), 16, 16));
+        questionMark->drawInRect(NSMakeRect(NSMinX(b), NSMinY(b), kQuestionSide, kQuestionSide));
         context->restoreGraphicsState();
         return;
     }
     if (mBpm < 0) return;
     const bool confident = fController->currentTrackAssigned() || fController->trackPreviouslyAssigned();
     const std::string text = std::to_string(mBpm);
-    // The badge sits one point above the bounds' bottom and is as wide as badgeWidth reports for
-    // the same confidence.
-    const NSRect badge = NSMakeRect(NSMinX(b), NSMinY(b) + 1, badgeWidth(confident), kBadgeHeight);
-    (confident ? backColorConfident : backColor).setFill();
-    NSBezierPath::bezierPathWithRoundedRect(badge, kRadius, kRadius).fill();
+    // The badge is as wide as badgeWidth reports for the same confidence.
+    const NSRect badge = badgeRect(b, badgeWidth(confident));
+    fillBadge(badge, confident ? backColorConfident : backColor);
 
     const NSSize textSize = sizeWithAttributes(text, bpmAttributes);
-    const NSPoint textAt{NSMinX(badge) + kTextInset,
-                         NSMinY(badge) + (kBadgeHeight - textSize.height) / 2 - 1};
+    const NSPoint textAt{NSMinX(badge) + kTextInset, textBottom(badge, textSize.height)};
     context->drawString(text, textAt, bpmAttributes);
     if (!confident) return;
     // The mark's baseline on the text's: each line box's bottom lies one descent below its baseline.
